The golden shape tests draw each scene on a bitmap whose row span equals its width: 72, 96 and 80 are all multiples of the alignment of 4. A shape operation that steps rows by the width instead of the row span therefore still matches its PNG, and a write above or below the bitmap goes unnoticed. Have each of the four scenes also checked on a bitmap with rows longer than its width. The pixels must agree with the first drawing, the memory around the picture must stay untouched, and a failure should say what differs. The golden images and test names stay as they are.

Each of the four tests creates a RAST_MemBitmap, fills it with kBackground, draws its shapes and hands the result to MatchesGoldenPng. The bitmaps are 72, 96, 80 and 80 pixels wide, all with a line alignment of 4. RAST_MemBitmap pads its rows to that alignment, and since every width is already a multiple of 4, there is no padding and getRowSpan() returns exactly getWidth().

That makes one classic raster bug invisible here. Take pixel (20, 20), the centre of the line fan, on the 72-pixel bitmap. Code that steps by the row span computes offset 20 * 72 + 20 = 1460, and code that wrongly steps by the width computes the same 1460. The picture is right either way and the golden comparison passes. The bug would only surface on a bitmap with longer rows, and RAST_SysBitmap can have those after a shrinking resize.

A second gap concerns writes outside the picture. The cyan disc in the circle scene has its centre at (90, 48) and a radius of 12.2, so it reaches y = 60.2 on a bitmap of 56 rows. If clipping at the bottom failed, the stray pixels would land past the storage of row 55. MatchesGoldenPng compares the bitmap's own pixels, so such a write could corrupt memory without failing the comparison.

The test support header already has the right tool. GuardedBitmap implements RAST_IBitmap over a buffer filled with sentinels, takes an extra row span and a guard size, and reports through SentinelsIntact() whether anything outside the cells has changed. The shape functions take a RAST_IBitmap pointer, so the same drawing code can run on it. What stands in the way is that the drawing is written inside each TEST body, tied to a local RAST_MemBitmap.

So I move each scene into a function that takes a RAST_IBitmap reference, and leave the drawing calls themselves as they are. The parameter keeps the name bm, so expressions such as &bm compile unchanged. Each TEST then creates the same RAST_MemBitmap as before, draws the scene, makes the same golden check and adds a call to MatchesInWiderRows with the scene function and the finished bitmap. The test names stay the same, so filters on them keep working.

I considered adjusting the RAST_MemBitmap arguments instead. An alignment of 16 would pad 72 to 80, but 96 and 80 are already multiples of 16, so three scenes would gain nothing. Changing the widths would alter the images and require new golden files. Neither would reveal writes outside the storage, which need a guard area around the picture.

I also considered passing the second bitmap to MatchesGoldenPng. On a mismatch that function writes an actual image under the golden's name, so the second drawing could overwrite the first one's output. With ZEPHRA_UPDATE_GOLDEN=1 it would write the golden twice. Comparing the second drawing with the first in memory avoids both. The PNG still anchors the first drawing, and the second has to equal it pixel for pixel.

With kExtraSpan at 5, the line scene gets a row span of 77. The correct offset of (20, 20) is now 20 * 77 + 20 = 1560, while stepping by the width still gives 1460. That is row 18, column 74, which lies beyond the 72 visible columns, so the real pixel keeps the wrong value and a sentinel is overwritten. The helper compares pixels first and would probably report the earliest misplaced one. An odd extra span also means that none of the row spans, 77, 101 and 85, is a multiple of 4.

The guard size needs some thought. GuardedBitmap defaults to 64 guard pixels, which is less than one row of any of these scenes, so a write just below the last row could miss the guard and leave the buffer. I size it in whole rows: kGuardRows is 8, which gives 616 pixels on each side for the line scene and 808 for the circle scene. The disc's lowest point at 60.2 is about five rows past row 55, so an unclipped bottom would fall into the guard and be reported by SentinelsIntact().

Bottom-up storage is a tempting further variant, since GuardedBitmap supports it, but it does not fit these scenes. RAST_DashedLine counts rows in storage order even on a flipped bitmap, so the vertical dashes between rows 46 and 55 would appear between rows 0 and 9 from the top. The picture would differ by design, and the scene would need an exception. I keep to top-down storage, where the same picture is the right expectation.

The failure text should be enough to start debugging. The helper returns an AssertionResult that names the first differing pixel, the row span and the channels of both values. I print the channels as decimal r, g, b, a through a small ChannelText function, because the packed word keeps alpha in its lowest byte and is awkward to read. That function uses std::to_string, so the file now includes the string header. A changed sentinel gets its own message. Both checks use EXPECT_TRUE, so a golden mismatch does not stop the second one from running.

Each scene function has to begin with FillAll, because a fresh GuardedBitmap holds a test pattern and not the background. All four do, so both drawings start from the same pixels. What the tests should pin down is that the four scenes look the same whatever the row span and that they leave the surrounding memory alone. The opening comment of the file describes only the PNG comparison, so it needs a sentence about the second drawing.

@@ -1,6 +1,7 @@
 // Golden images of the shape operations: anti-aliased and plain lines, circles
 // and discs, arcs and rounded rectangles, curves and fills, each compared byte
-// for byte with its PNG under tests/golden/.
+// for byte with its PNG under tests/golden/. Each scene is also drawn on a
+// bitmap whose row span exceeds its width, which has to give the same pixels.
 #include "raster/RAST_Bezier.h"
 #include "raster/RAST_Circle.h"
 #include "raster/RAST_FLine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,9 +23,42 @@
 const RAST_pixel kGreen = RAST_RGBA(90, 230, 110, 255);
 const RAST_pixel kPink = RAST_RGBA(255, 90, 170, 255);
 
-TEST(RAST_ShapeGolden, Lines)
+// The second drawing of a scene: pixels stored after each row's width, and
+// whole rows of guard pixels before and after the storage.
+const int kExtraSpan = 5;
+const int kGuardRows = 8;
+
+// The channels of p as "r, g, b, a", for failure messages.
+std::string ChannelText(RAST_pixel p)
 {
-  RAST_MemBitmap bm(72, 56, 4);
+  return std::to_string(RAST_GETR(p)) + ", " + std::to_string(RAST_GETG(p)) + ", " + std::to_string(RAST_GETB(p)) +
+         ", " + std::to_string(RAST_GETA(p));
+}
+
+// Draws the scene on a bitmap of expected's size whose rows are kExtraSpan
+// pixels longer than its width. Succeeds when every pixel equals expected's
+// and no sentinel around the picture has changed. The scene has to fill the
+// whole bitmap first.
+::testing::AssertionResult MatchesInWiderRows(void (*drawScene)(RAST_IBitmap&), RAST_IBitmap& expected)
+{
+  const int w = expected.getWidth(), h = expected.getHeight();
+  GuardedBitmap wide(w, h, kExtraSpan, kGuardRows * (w + kExtraSpan));
+  drawScene(wide);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const RAST_pixel got = ReadPixel(wide, x, y), want = ReadPixel(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") at row span " << wide.getRowSpan() << " is (" << ChannelText(got)
+               << "), expected (" << ChannelText(want) << ")";
+    }
+  if (!wide.SentinelsIntact()) return ::testing::AssertionFailure() << "the scene wrote outside the bitmap";
+  return ::testing::AssertionSuccess();
+}
+
+void DrawLines(RAST_IBitmap& bm)
+{
   FillAll(bm, kBackground);
   // A fan of anti-aliased lines over every octant, then float lines at
   // quarter-pixel offsets, plain lines and dashes.
@@ -42,12 +77,18 @@
   for (int i = 0; i < 4; ++i) RAST_Line(&bm, 2, 42 + i * 3, 40 + i * 9, 44 + i * 2, kGreen, 0.5f + i * 0.15f, 0, false);
   RAST_DashedLine(&bm, 44, 44, 70, 44, 2, 2, kPink, 1.0f, 0, false);
   RAST_DashedLine(&bm, 68, 46, 68, 55, 3, 1, kPink, 0.7f, 0, false);
-  EXPECT_TRUE(MatchesGoldenPng(bm, "raster_shapes_lines"));
 }
 
-TEST(RAST_ShapeGolden, CirclesAndDiscs)
+TEST(RAST_ShapeGolden, Lines)
 {
-  RAST_MemBitmap bm(96, 56, 4);
+  RAST_MemBitmap bm(72, 56, 4);
+  DrawLines(bm);
+  EXPECT_TRUE(MatchesGoldenPng(bm, "raster_shapes_lines"));
+  EXPECT_TRUE(MatchesInWiderRows(DrawLines, bm));
+}
+
+void DrawCirclesAndDiscs(RAST_IBitmap& bm)
+{
   FillAll(bm, kBackground);
   // The mask radii, then walked radii, anti-aliased above and plain below.
   const float kRadii[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.3f, 7.7f};
@@ -67,12 +108,18 @@
   RAST_FillCircle(&bm, 56.0f, 45.0f, 8.6f, kPink, 0.6f, 0, true);
   // The centre 90 plus radius 12.2 reaches 102.2, past the width of 96.
   RAST_FillCircle(&bm, 90.0f, 48.0f, 12.2f, kCyan, 1.0f, RAST_BLIT_MODE_ADD, true);  // clipped at the edge
-  EXPECT_TRUE(MatchesGoldenPng(bm, "raster_shapes_circles"));
 }
 
-TEST(RAST_ShapeGolden, ArcsAndRoundedRectangles)
+TEST(RAST_ShapeGolden, CirclesAndDiscs)
 {
-  RAST_MemBitmap bm(80, 56, 4);
+  RAST_MemBitmap bm(96, 56, 4);
+  DrawCirclesAndDiscs(bm);
+  EXPECT_TRUE(MatchesGoldenPng(bm, "raster_shapes_circles"));
+  EXPECT_TRUE(MatchesInWiderRows(DrawCirclesAndDiscs, bm));
+}
+
+void DrawArcsAndRoundedRectangles(RAST_IBitmap& bm)
+{
   FillAll(bm, kBackground);
   const float kPi = 3.1415927f;
   RAST_Arc(&bm, 12.0f, 12.0f, 9.3f, -0.6f, 2.1f, kAmber, 1.0f, 0, true);
@@ -87,12 +134,18 @@
   // A corner radius of 10 exceeds half of each side, 8 and 6.
   RAST_RoundRect(&bm, 60.0f, 28.0f, 16.0f, 12.0f, 10, kPink, 1.0f, 0, true);
   RAST_RoundRect(&bm, 60.0f, 44.0f, 16.0f, 8.0f, 1, kPink, 1.0f, 0, true);
-  EXPECT_TRUE(MatchesGoldenPng(bm, "raster_shapes_arcs"));
 }
 
-TEST(RAST_ShapeGolden, CurvesAndFills)
+TEST(RAST_ShapeGolden, ArcsAndRoundedRectangles)
 {
   RAST_MemBitmap bm(80, 56, 4);
+  DrawArcsAndRoundedRectangles(bm);
+  EXPECT_TRUE(MatchesGoldenPng(bm, "raster_shapes_arcs"));
+  EXPECT_TRUE(MatchesInWiderRows(DrawArcsAndRoundedRectangles, bm));
+}
+
+void DrawCurvesAndFills(RAST_IBitmap& bm)
+{
   FillAll(bm, kBackground);
   // Control points lie outside the 80 x 56 bitmap at x = -4 and 84 and y = 60, so clipping is
   // covered.
@@ -108,6 +161,13 @@
   const int xs[] = {30, 38, 41, 36, 28}, ys[] = {2, 3, 10, 16, 11};
   // Five vertices in order; this ordering traces a convex outline.
   RAST_FillConvexPolygon(&bm, xs, ys, 5, kAmber, 0.5f, 0);
+}
+
+TEST(RAST_ShapeGolden, CurvesAndFills)
+{
+  RAST_MemBitmap bm(80, 56, 4);
+  DrawCurvesAndFills(bm);
   EXPECT_TRUE(MatchesGoldenPng(bm, "raster_shapes_curves"));
+  EXPECT_TRUE(MatchesInWiderRows(DrawCurvesAndFills, bm));
 }
 }  // namespace
